The project-file benchmarks time one way of saving and one way of opening: the default save, and an open that decodes all four pictures from bytes in memory. The storage layer offers more. It can save with too little memory for the second core, save with the photo compressed ahead, open chosen pictures, and open from a source read piece by piece. A slowdown in any of those goes unnoticed today. Please time them too, checking results as they run. Opens of chosen pictures should be rated on the pixels they decode, beside a plain inflate of the same pictures. Existing benchmark names must stay.

The save benchmark calls `WriteProject(writer, *project.doc)` with every optional argument left at its default. The open benchmark calls the three-argument `ReadProject` on `project.bytes`. Those are the plainest calls, but `WriteProject` also accepts an early picture record and a memory budget, and `ReadProject` also accepts a set of wanted pictures and a `ByteSource`. Each of these arguments selects a different route through the storage code, and none of those routes has a row in the results.

The routes differ in ways that a timing should show. When the budget is too small, the save streams the pictures out in turn and does not compress the pattern-sized ones on a second core. With an early record, the photo's compression is already started when the save starts, and the save waits for whatever is left of it. An open that wants one picture steps over the others without inflating them. An open from a source reads through a small window and not from one span. A regression in any of these could leave the two existing rows unchanged.

The counters stand in the way of simply adding calls. `Count` takes its rate from `project.pixels`, which the constructor fills once with the total of all four pictures. That total is right for a full save or open, but wrong for a row that decodes one picture. The pixel count therefore has to depend on which pictures a row handles.

The effect is easy to work out. All four pictures total 30,521,160 pixels, and each pattern-sized picture has 2,173,720. Suppose an open of the pattern alone takes 0.1 s. With the present `Count` it would report about 305 MPix/s, which is roughly 14 times too much. With the count limited to the wanted picture it reports about 21.7 MPix/s. A row that wants the photo alone counts 24,000,000 pixels.

I replace the stored total with `PixelsOf`, which sums the pictures whose bit is set in a `PictureBit` mask. The `pictures` vector lists initial, converted, index and pattern, and the mask bits 1, 2, 4 and 8 follow the same order, so bit `i` belongs to entry `i`. `Count` gets a `wanted` parameter that defaults to `kWantAllPictures`, so the calls that pass nothing still report the full total. The `MB` counter stays the size of the whole saved project, and its comment has to say that this also holds for partial rows.

For saving, I move the existing loop into `SaveLoop`, which takes the early record and the budget. `BM_SaveProject` passes a null record and `kDefaultPictureBudget`, which are the defaults it relies on now, so its row keeps its meaning. The alternative is to copy the loop for each variant. That would also copy the comparison with `project.bytes`, and this comparison is the part I most want every variant to share, because all of these saves have to produce the same bytes.

The streamed save uses a budget of one byte. The pictures alone exceed that, so the second core cannot be used. Zero would probably do the same, but one byte leaves no doubt that it is a real limit and not a special value. I prefer this to a budget just under the real need, because such a figure would have to be recalculated whenever the pictures change.

The early save needs care about what is timed. The compression runs on another thread from the moment the `EarlyPictureRecord` is constructed. If the loop started at once, the first iteration would include an arbitrary part of that work. I therefore build the record before the loop and call `RecordFor`, which waits for the compression to end. The loop then measures the work that is left for the save. If the call returns null, the save would compress the photo itself and the row would be misleading, so the benchmark is skipped with an error. The rate still counts all four pictures, so the row can be compared directly with the default save.

One record can serve every iteration because it stands in for the picture for as long as the two share their pixels. The save loop takes the document and writes nothing to its pictures, so that condition should hold for the whole run. Building a new record in each iteration would mean pausing and resuming the timer around a full compression of the photo, which costs a lot of time and adds nothing to the measurement.

For opening, `OpenLoop` takes a callable that performs the read, because the calls differ in their overload and in the type they return. The three-argument `ReadProject` returns a bool, while the longer ones return a `ProjectReadStatus` whose `kind` must be `kRead`. The loop also checks which pictures came back. The present check only asks whether the read succeeded, so a partial open that decoded every picture would pass and simply look slow. `DecodedPictures` builds a mask from the non-null images, and the loop skips the benchmark when that mask differs from the one requested.

The source-based open needs a `ByteSource`. Reading a real file would include the disk and the system's file cache in the figures, and the row could no longer be compared with the in-memory open. A small class over the saved bytes keeps the comparison to the reading route itself. `ReadAt` has to refuse a range that runs past the end, so it checks the offset first and then compares the size with what remains, which avoids an overflowing sum. It changes no state, so it stays safe if the reader's two threads both call it.

Partial opens also need a fair floor. Comparing an open of the pattern with an inflate of all four streams would say little. The inflate loop therefore takes the same mask and passes over the streams that are not wanted. `BM_PlainInflate` asks for all pictures and does the work it does now. The new partial rows use the same two masks as the partial opens: the photo alone and the pattern alone. The first is the largest picture, and the second shows what stepping over the other three costs.

I considered giving `BM_OpenProject` and `BM_PlainInflate` the mask as an argument and not adding separate functions. The library puts arguments into the row names, so the existing rows would be renamed and could no longer be matched with earlier results. Separate functions leave the four current names as they are. The comment that says the project is shared by all four benchmarks becomes false, so it needs new wording, and the introduction at the top should mention the added routes.

The checks inside the loops do the work of tests here. Each save has to match the reference bytes, and each open has to return exactly the pictures it was asked for. The listed row names should still include the four existing ones. It is also worth confirming once that the photo row reports its rate from 24,000,000 pixels and the pattern row from 2,173,720. Neither figure depends on the speed of the machine.

@@ -1,9 +1,13 @@
 // Saving and opening a project of a 24-megapixel photo with an A4 pattern at
 // 600 dpi, next to the floor the format allows: plain zlib deflate and
-// inflate of the same bytes at the same level.
+// inflate of the same bytes at the same level. Beside the default save and
+// open stand the other routes of the storage layer: a save without memory for
+// the second core, a save whose photo was compressed ahead, an open from a
+// source read piece by piece, and opens that decode one picture.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,7 +50,6 @@
   DocumentEnvironment environment{ui, dialogs, settings};
   std::unique_ptr<CTessel20Doc> doc;
   std::vector<uint8_t> bytes;  // as saved
-  int64_t pixels = 0;
   // These do not own the pictures: they point into doc's images and are valid only while doc keeps
   // them.
   std::vector<const ImageBuffer*> pictures;
@@ -86,9 +89,6 @@
     RenderPattern(input, *doc->patternImage, WholePattern(*doc->patternImage), nullptr);
     pictures = {doc->initialPicture.get(), doc->convertedPicture.get(), doc->indexImage.get(),
                 doc->patternImage.get()};
-    // The product is widened before multiplying; the four pictures total 24,000,000 + 3 ×
-    // 2,173,720 = 30,521,160 pixels.
-    for (const ImageBuffer* picture : pictures) pixels += int64_t(picture->Width()) * picture->Height();
     VectorSink sink;
     ArchiveWriter writer(sink);
     WriteProject(writer, *doc);
@@ -96,29 +96,44 @@
   }
 };
 
-// The project is built on first use and shared by all four benchmarks, each of which calls this
+// The project is built on first use and shared by all the benchmarks, each of which reaches this
 // before its timed loop, so setup is never timed.
 Project& TheProject() {
   static Project project;
   return project;
 }
 
-// MPix/s is the pixel count of all four pictures times the iterations, turned into a rate by the
-// library. MB is the saved project's size, reported the same way for the plain benchmarks so their
-// rows can be compared.
-void Count(benchmark::State& state, const Project& project) {
-  state.counters["MPix/s"] = benchmark::Counter(double(project.pixels) * double(state.iterations()) / 1e6,
+// The pixels of the pictures that `wanted` names (PictureBit); its bits follow the order of
+// `pictures`. The product is widened before multiplying; the four pictures total 24,000,000 + 3 ×
+// 2,173,720 = 30,521,160 pixels.
+int64_t PixelsOf(const Project& project, unsigned wanted) {
+  int64_t pixels = 0;
+  for (size_t i = 0; i < project.pictures.size(); ++i) {
+    const ImageBuffer& picture = *project.pictures[i];
+    if (wanted & (1u << i)) pixels += int64_t(picture.Width()) * picture.Height();
+  }
+  return pixels;
+}
+
+// MPix/s is the pixel count of the `wanted` pictures times the iterations, turned into a rate by
+// the library. MB is the size of the whole saved project, also for rows that decode only some of
+// its pictures, and is reported the same way for the plain benchmarks so their rows can be
+// compared.
+void Count(benchmark::State& state, const Project& project, unsigned wanted = kWantAllPictures) {
+  double pixels = double(PixelsOf(project, wanted));
+  state.counters["MPix/s"] = benchmark::Counter(pixels * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
   state.counters["MB"] = double(project.bytes.size()) / 1e6;
 }
 
-void BM_SaveProject(benchmark::State& state) {
+// Times one route of saving; every route has to produce the same bytes.
+void SaveLoop(benchmark::State& state, EarlyPictureRecord* early, uint64_t memoryBudget) {
   Project& project = TheProject();
   for (auto _ : state) {
     VectorSink sink;
     sink.bytes.reserve(project.bytes.size());
     ArchiveWriter writer(sink);
-    WriteProject(writer, *project.doc);
+    WriteProject(writer, *project.doc, early, nullptr, memoryBudget);
     // The comparison runs inside the timed loop; saving that stops producing identical bytes shows
     // up here as a skipped benchmark.
     if (sink.bytes != project.bytes) state.SkipWithError("different bytes");
@@ -127,15 +142,87 @@
   Count(state, project);
 }
 
-void BM_OpenProject(benchmark::State& state) {
+void BM_SaveProject(benchmark::State& state) { SaveLoop(state, nullptr, kDefaultPictureBudget); }
+
+// A budget of one byte holds no picture, so everything streams out in turn on one core.
+void BM_SaveProjectStreamed(benchmark::State& state) { SaveLoop(state, nullptr, 1); }
+
+// What is left for the save once the photo's record is ready. The rate still counts all four
+// pictures, so the row compares with BM_SaveProject.
+void BM_SaveProjectEarly(benchmark::State& state) {
+  const ImageRef& photo = TheProject().doc->initialPicture;
+  EarlyPictureRecord early(photo);
+  // RecordFor waits for the compression to end, which keeps it out of the timed loop.
+  if (early.RecordFor(photo.get()) == nullptr) {
+    state.SkipWithError("no early record");
+    return;
+  }
+  SaveLoop(state, &early, kDefaultPictureBudget);
+}
+
+// The saved bytes handed out piece by piece, as a file's are, but without the disk in the figures.
+class SavedBytesSource : public ByteSource {
+ public:
+  explicit SavedBytesSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  bool ReadAt(uint64_t offset, void* out, size_t size) override {
+    if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
+    std::copy_n(bytes_.data() + offset, size, static_cast<uint8_t*>(out));
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+};
+
+// The pictures present in `data`, as PictureBit flags.
+unsigned DecodedPictures(const ProjectData& data) {
+  unsigned decoded = 0;
+  if (data.initialPicture) decoded |= kWantInitial;
+  if (data.convertedPicture) decoded |= kWantConverted;
+  if (data.indexImage) decoded |= kWantIndex;
+  if (data.patternImage) decoded |= kWantPattern;
+  return decoded;
+}
+
+// Times one route of opening: `read` fills a fresh ProjectData on each iteration from the bytes
+// the constructor saved, and has to decode the `wanted` pictures and no others.
+template <typename Read>
+void OpenLoop(benchmark::State& state, unsigned wanted, Read read) {
   Project& project = TheProject();
   for (auto _ : state) {
     ProjectData data;
-    // Reads the in-memory bytes the constructor saved into a fresh ProjectData on each iteration.
-    if (!ReadProject(project.bytes, "/nonexistent/", data)) state.SkipWithError("unreadable");
+    if (!read(project.bytes, data)) {
+      state.SkipWithError("unreadable");
+    } else if (DecodedPictures(data) != wanted) {
+      state.SkipWithError("wrong pictures");
+    }
     benchmark::DoNotOptimize(data.initialPicture.get());
   }
-  Count(state, project);
+  Count(state, project, wanted);
+}
+
+void BM_OpenProject(benchmark::State& state) {
+  OpenLoop(state, kWantAllPictures, [](const std::vector<uint8_t>& bytes, ProjectData& data) {
+    return ReadProject(bytes, "/nonexistent/", data);
+  });
+}
+
+void BM_OpenFromSource(benchmark::State& state) {
+  OpenLoop(state, kWantAllPictures, [](const std::vector<uint8_t>& bytes, ProjectData& data) {
+    SavedBytesSource source(bytes);
+    return ReadProject(source, "/nonexistent/", kDefaultPictureBudget, data).kind ==
+           ProjectReadStatus::kRead;
+  });
+}
+
+// The argument names the pictures to decode (PictureBit).
+void BM_OpenPictures(benchmark::State& state) {
+  unsigned wanted = unsigned(state.range(0));
+  OpenLoop(state, wanted, [wanted](const std::vector<uint8_t>& bytes, ProjectData& data) {
+    return ReadProject(bytes, "/nonexistent/", kDefaultPictureBudget, data, wanted).kind ==
+           ProjectReadStatus::kRead;
+  });
 }
 
 // The floor: one plain stream per picture, no flush per row.
@@ -159,26 +246,50 @@
   Count(state, project);
 }
 
-void BM_PlainInflate(benchmark::State& state) {
+// Inflates the streams of the `wanted` pictures (PictureBit).
+void InflateLoop(benchmark::State& state, unsigned wanted) {
   Project& project = TheProject();
   // The streams are compressed before the loop, so only inflating is timed.
   std::vector<std::vector<uint8_t>> streams = DeflateAll(project);
   std::vector<uint8_t> out(project.pictures[0]->ByteSize());
   for (auto _ : state) {
     for (size_t i = 0; i < streams.size(); ++i) {
+      if ((wanted & (1u << i)) == 0) continue;
       // uncompress overwrites size with the length it wrote, so size is reset for each stream.
       uLongf size = uLongf(project.pictures[i]->ByteSize());
       uncompress(out.data(), &size, streams[i].data(), uLong(streams[i].size()));
     }
     benchmark::DoNotOptimize(out.data());
   }
-  Count(state, project);
+  Count(state, project, wanted);
+}
+
+void BM_PlainInflate(benchmark::State& state) { InflateLoop(state, kWantAllPictures); }
+
+// The floor of BM_OpenPictures with the same argument.
+void BM_PlainInflatePictures(benchmark::State& state) {
+  InflateLoop(state, unsigned(state.range(0)));
 }
 
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProjectStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProjectEarly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFromSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPictures)
+    ->ArgName("wanted")
+    ->Arg(kWantInitial)
+    ->Arg(kWantPattern)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainInflatePictures)
+    ->ArgName("wanted")
+    ->Arg(kWantInitial)
+    ->Arg(kWantPattern)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tintara
